The application caches finding only looks at a browser's first profile. The table names the cache folder below `Default`, so anyone who keeps several profiles has the caches of `Profile 1`, `Profile 2` and so on left out of the total and out of what the card offers to move. These numbered profiles should be measured together with the first one, and each cache folder found there should appear as its own path and item. Also, a folder that is reached twice, or lies inside an application cache folder already counted, must not add its bytes again.

`applicationCachesFinding` walks `application.paths`, turns each text into one path with `scannedPath` and hands that path to `measureLocation`. One table text therefore gives at most one measured folder. That suits an application with a fixed cache folder, but a browser keeps a service worker cache per profile. The table has a browser text that goes through `Default`, and the further profiles lie beside that folder as `Profile 1`, `Profile 2` and so on. Nothing in the loop ever asks about them.

Adding fixed rows for `Profile 1` to some upper number is the obvious alternative, and I reject it. The numbers have gaps when a profile is deleted, and any upper bound is arbitrary. The rules are also public data that a test probably compares row by row. Leaving the rows alone and expanding a text when it is measured keeps the table as it is and finds exactly the profiles that exist.

The expansion goes into a free function, `applicationPlaces`, because a new member of `SpaceSaverProbe` would need a declaration in the header. The function can call `resolvedPath` and `scannedPath` on the probe, since both are public. It looks for `/Default/` in the table text and not in the absolute path. Otherwise a home folder that happens to have a component called `Default` would be taken for a browser profile. The part of the text before the match is resolved and listed, so a configuration folder moved by the XDG setting is still followed.

`numberedProfiles` lists that folder with `std::filesystem::directory_iterator` and an `std::error_code`, so a missing or unreadable folder gives no names and throws nothing. It accepts only `Profile ` followed by digits. A copy that somebody has named `Profile 1 old` is not a profile the browser numbers itself, and offering its content as a cache would be a guess. I do not test whether an entry is a folder: if `Profile 3` is a plain file, nothing exists below it, and `measureLocation` gives no measurement for a place without metadata.

The order in which a directory is read is arbitrary, while the finding's paths should be stable between runs. I therefore sort the names by length first and then by text, which puts `Profile 2` before `Profile 10`. The place from the table comes before its profiles, so the table order of the existing paths does not change.

Finding folders at run time weakens an assumption written above the table. The present comment says that the listed paths must not lie inside one another, because `applicationCachesFinding` makes no nesting check. A profile folder can be a symbolic link to another profile, and `scannedPath` resolves the folder part, so two texts can end in the same path. The XDG settings can also put the cache and configuration folders in one place, which nests texts that look separate in the table. I therefore skip a path that equals an entry of `paths` or is inside one according to `isInside`. Both sides come from `scannedPath`, so they have the same form.

This check only catches an inner folder that comes after the outer one. `measure` avoids the question by sorting its candidates, but sorting here would disturb the table order of the paths. So the comment above the table has to change: it now asks for an outer folder to be listed before the folders inside it, and it explains what a text through `/Default/` stands for.

Take a home of `/home/u`, a text `.config/browser/Default/Service Worker/CacheStorage` with 300 MB behind it, and 700 MB in the same place below `Profile 1`. The present loop measures one path and the subtotal is 300 MB. With the new loop `applicationPlaces` gives two paths, the subtotal is 1,000 MB and both folders are listed. If `minimumSize` is 500 MB and no other application has data, today there is no card, and afterwards there is one with an item count of 2.

For the nesting case, let `cacheHome` and `configHome` both be `/data`, with 4 GB in `/data/browser`, of which 1 GB lies in the `Default` cache below it. If the rule lists `.cache/browser` first, the present loop adds 4 GB and 1 GB and shows 5 GB. The new loop counts `/data/browser`, sees that the second path lies inside it and stays at 4 GB. A numbered profile below `/data/browser` is skipped in the same way.

A test should pin down the two-profile total, the order with `Profile 2` and `Profile 10`, and the absence of `Profile 1 old`. It should also cover a profile that links to another one, a shared cache and configuration folder, and a home with only `Default`, whose result must be what it is today. The application's name should still appear once in the subtitle, however many profiles hold data.

@@ -9,6 +9,8 @@
 #include "TarnwickCore/Reclaim/SpaceSaverProbes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "TarnwickCore/Platform/CanonicalPath.h"
 #include "TarnwickCore/Platform/KnownFolder.h"
@@ -147,10 +149,12 @@
     return table;
 }
 
-// The paths listed here must not lie inside one another: `applicationCachesFinding` adds up every
-// path it measures without the nesting check that `measure` makes, so a folder listed together
-// with its own subfolder would count twice. The name of a row appears in the finding's subtitle
-// when its folders hold data.
+// A folder must be listed before any folder inside it: `applicationCachesFinding` skips a path
+// that lies inside one it has counted, but it does not sort the paths as `measure` does, so an
+// inner folder listed first would count twice. A text that leads through `/Default/` names the
+// place in a browser's first profile; the numbered profiles beside it are measured as well (see
+// `applicationPlaces`). The name of a row appears in the finding's subtitle when its folders hold
+// data.
 const std::vector<SpaceSaverApplicationCacheRule>& applicationCacheRules() {
     // Never destroyed: job threads may still read it while the program exits.
     static const std::vector<SpaceSaverApplicationCacheRule>& table = *new std::vector<
@@ -255,6 +259,50 @@
     return std::nullopt;
 }
 
+// How a table text leads through a browser's first profile, and how the folder names of its
+// further profiles begin ("Profile 1", "Profile 2").
+constexpr std::string_view kFirstProfile = "/Default/";
+constexpr std::string_view kNumberedProfilePrefix = "Profile ";
+
+// The names of the numbered profiles in `folder`, lowest number first. Empty when the folder is
+// missing or cannot be read. Only digits may follow the prefix, so that a copy somebody made by
+// hand, such as "Profile 1 old", is left alone.
+std::vector<std::string> numberedProfiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(kNumberedProfilePrefix)) continue;
+        const std::string number = name.substr(kNumberedProfilePrefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        names.push_back(std::move(name));
+    }
+    // The shorter number is the smaller one: "Profile 2" comes before "Profile 10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The places of one application as `scannedPath` gives them, in table order. A place in a
+// browser's first profile is followed by the same place in each numbered profile.
+std::vector<std::string> applicationPlaces(const SpaceSaverProbe& probe,
+                                           const SpaceSaverApplicationCacheRule& application) {
+    std::vector<std::string> places;
+    for (const std::string& text : application.paths) {
+        places.push_back(probe.scannedPath(text));
+        const std::size_t at = text.find(kFirstProfile);
+        if (at == std::string::npos) continue;
+        const std::string folder = text.substr(0, at);
+        const std::string rest = text.substr(at + kFirstProfile.size());
+        for (const std::string& name : numberedProfiles(probe.resolvedPath(folder))) {
+            places.push_back(probe.scannedPath(PathUtil::join(PathUtil::join(folder, name), rest)));
+        }
+    }
+    return places;
+}
+
 // Adds `sizes` to the figure of the path of `finding` that holds `place`.
 void addToPathHolding(SpaceSaverFinding& finding, std::string_view place, const SpaceSaverPathSizes& sizes) {
     // The figures belong to the paths by index. When the two lists differ in length there is no
@@ -468,6 +516,7 @@
 
 // Gathers the cache folders of all listed applications into one finding. The minimum applies to
 // their sum, so several small caches can make a card together although none would reach it alone.
+// The numbered profiles of a browser are measured too, each as a path and an item of its own.
 std::optional<SpaceSaverFinding> SpaceSaverProbe::applicationCachesFinding(
     const DiskScanner& scanner, const ScanOptions& options, const TreeLookup& lookup,
     std::stop_token stopToken) const {
@@ -479,8 +528,13 @@
     std::int64_t reclaimable = 0;
     for (const ApplicationCacheRule& application : applicationCacheRules()) {
         std::int64_t subtotal = 0;
-        for (const std::string& text : application.paths) {
-            const std::string path = scannedPath(text);
+        for (const std::string& path : applicationPlaces(*this, application)) {
+            // A profile can be a link to another one, and the XDG settings can put one place
+            // inside another. What a counted path already holds is not added again.
+            const bool held = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+                return path == p || isInside(path, p);
+            });
+            if (held) continue;
             std::string place;
             const std::optional<DirectoryMeasurement> measurement =
                 measureLocation(path, scanner, options, lookup, removedNodes(), stopToken, &place);
